The data set build test is meant to vouch for the archive it has just built, but its picture check accepts a plain file of the same name on disk in place of the archive entry. A stray file in the working directory can therefore hide a broken entry or fail a good one. World entries are checked only for a plausible size in the directory, and their data is never read. The test should read every entry's data back from the built archive alone, whole and without an archive error, even when same-named files lie where the loaders look first.

The picture loop fetches each entry with LoadEntry(r, s.Name) and then works on what landed in EntryBuffer. LoadEntry is the show's own loading call, and the show deliberately lets a plain file on disk replace an archive entry. It looks in the working directory first, then in the folders of EntryOverrideDirs, and only then in the open archives. That suits the show, but it is wrong for a test whose subject is one particular archive.

The consequence goes both ways. Take a picture of 256 by 256, so n is 65536. If a one-byte file of that name lies in the working directory, LoadEntry gives r.Size 1, the decoder has too little to work with, and the test probably fails although the archive is fine. If the file is instead an intact copy of the picture, 65536 pixels decode and the picture passes, even when the entry in the archive is damaged. In neither case does the result say anything about what the build wrote.

The walk over the archive's directory has a related gap. For each entry it checks the name against order[k], and checks that Size is above 0 and at most EntryBufferSize. Those are all values from the headers. Pictures get their data read later, but ImageSizes holds only .vqi and .pcx entries, so the data of a .3ds world is never touched. Suppose a world has a header Size of 40000 and a compressed stream that turns invalid after 10000 bytes. It satisfies both bounds today and passes.

Both gaps come down to the same need, which is to read a named entry whole from the open archives and nowhere else. The archive interface already offers this: OpenArchiveEntryFile behaves like OpenEntryFile but never looks on disk. I wrap it in a small helper, LoadFromArchive, with the same parameters as LoadEntry. The picture loop then changes only the name of its call, and everything that uses r.Size and EntryBuffer afterwards stays as it is.

I considered comparing the directory's sizes with what LoadEntry returns, but a stray file of the right length would still get through. Changing the working directory to an empty one would close only one of the search locations, and it would alter state for the whole process. ReadWholeEntry also reads from the archives alone, but it returns its bytes in a vector, while the decoders here are fed from EntryBuffer. The archive calls fit better.

The helper opens the entry with a record size of 1, so EntryFileSize and the count given to ReadEntryFile are both in bytes. The directory walk uses EXPECT_LE for the upper bound, so it continues after an oversized entry, and the helper must not write past EntryBuffer in that case. It therefore reads at most EntryBufferSize bytes. An entry above that limit comes back shorter than its Size and fails the comparison as well. A failed open is reported with its error text and leaves r.Size at 0, which avoids a second, misleading error from reading a closed file. ArchiveError is checked right after the read, because closing the entry is another archive operation and would reset it.

In the walk, each entry is now loaded by name and r.Size is compared with e->Size. For the broken world above, the read ends with a decoder error such as -3 in ArchiveError, and the helper reports it. If fewer than 40000 bytes arrive, the size comparison fails too. A sound world of 40000 bytes delivers 40000 with ArchiveError 0 and passes.

The isolation also needs pinning, otherwise someone could put LoadEntry back and notice nothing on a clean machine. StrayFiles writes a one-byte file for every name in LoadOrder, with the backslashes turned into slashes as the disk lookup does, and points EntryOverrideDirs[0] at that folder. With these files in place, a read that consults the disk should get 1 byte where the archive holds a whole picture or world. I use the override folder rather than the working directory so that nothing is written outside the test's own temporary root.

EntryOverrideDirs is global, and the walk contains an ASSERT_LT that returns from the test early. If the slot were restored by a statement at the end, that return would leave it pointing into a destroyed string. StrayFiles therefore owns the folder name and puts the previous pointer back in its destructor, and copying is disabled so the restore happens once. It is created after the archive has been opened, so it covers both the walk and the picture loop.

The existing checks all stay, and none is loosened. What the test gives up is running LoadEntry's disk-first search itself, which is not a property of the built archive. The names are still resolved through the open archives, so an entry stored under a name that cannot be looked up still fails. The extra cost is one more read of each entry and a set of tiny files. The only new header is <algorithm>, for std::min and std::replace.

@@ -2,6 +2,7 @@
 // the show's loaders find every entry at the size they allocate for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,48 @@
     return VyrdataBuild(2, argv);
 }
 
+// Like LoadEntry, but from the open archives alone: LoadEntry prefers a plain file of the same
+// name, which would then be checked in place of the entry just built. Any archive error fails the
+// test.
+void LoadFromArchive(EntryReader& r, const char* name) {
+    r = {};
+    EntryFile file;
+    AssignEntryFile(file, name);
+    OpenArchiveEntryFile(file, 1); // records of one byte, so sizes and counts are in bytes
+    if (ArchiveError != 0) {
+        ADD_FAILURE() << name << ": " << ArchiveErrorText(ArchiveError);
+        return;
+    }
+    // An entry larger than the buffer is cut to it and so comes back shorter than its Size.
+    r.Size = ReadEntryFile(file, EntryBuffer, std::min(EntryFileSize(file), EntryBufferSize));
+    EXPECT_EQ(ArchiveError, 0) << name << ": " << ArchiveErrorText(ArchiveError);
+    CloseEntryFile(file);
+}
+
+// Puts a one-byte plain file under every entry's name into dir and makes dir a folder LoadEntry
+// searches before the archives. The destructor restores the global folder list, also when an
+// ASSERT leaves the test early.
+class StrayFiles {
+public:
+    explicit StrayFiles(const fs::path& dir) : dir_(dir.string()), saved_(EntryOverrideDirs[0]) {
+        for (std::string name : datagen::LoadOrder()) {
+            std::replace(name.begin(), name.end(), '\\', '/');
+            const fs::path p = dir / name;
+            fs::create_directories(p.parent_path());
+            std::ofstream(p, std::ios::binary).put('\0');
+            EXPECT_EQ(fs::file_size(p), 1u) << name;
+        }
+        EntryOverrideDirs[0] = dir_.c_str();
+    }
+    ~StrayFiles() { EntryOverrideDirs[0] = saved_; }
+    StrayFiles(const StrayFiles&) = delete;
+    StrayFiles& operator=(const StrayFiles&) = delete;
+
+private:
+    std::string dir_;
+    const char* saved_;
+};
+
 TEST(DataSetBuild, IsDeterministicAndComplete) {
     // The process id in the name keeps parallel runs apart; remove_all clears anything a crashed
     // earlier run left behind.
@@ -59,6 +102,8 @@
     InitEntryBuffer();
     ASSERT_NE(OpenArchive((root / "one" / "vyr.dat").c_str()), nullptr);
     EXPECT_EQ(ArchiveError, 0);
+    // From here on a read that looks on disk gets one byte instead of the entry, and fails below.
+    const StrayFiles stray(root / "stray");
     // In load order, and nothing else.
     const std::vector<std::string>& order = datagen::LoadOrder();
     std::size_t k = 0;
@@ -70,12 +115,17 @@
         EXPECT_EQ(std::string(e->Name), order[k]);
         EXPECT_GT(e->Size, 0) << e->Name;
         EXPECT_LE(e->Size, EntryBufferSize) << e->Name;
+        // The sizes above come from the headers; this shows that the data behind them decodes.
+        // ImageSizes lists pictures only, so the worlds are read nowhere else.
+        EntryReader r;
+        LoadFromArchive(r, e->Name);
+        EXPECT_EQ(r.Size, e->Size) << e->Name;
     }
     EXPECT_EQ(k, order.size());
 
     for (const datagen::ImageSize& s : datagen::ImageSizes()) {
         EntryReader r;
-        LoadEntry(r, s.Name);
+        LoadFromArchive(r, s.Name);
         const std::size_t n = static_cast<std::size_t>(s.Width) * s.Height;
         std::size_t got;
         if (std::string(s.Name).ends_with(".vqi")) {
